The research tests for a material without a treasury look only at gold, but magic is not paid in gold. They would therefore pass even if the side researching magic gained points. They should show that this side is stopped too, and that the independents' magic is what holds red back.

Both tests deal with a topic that stops research for its own side and for the sides after it. In the table-driven test, the outcome for each side is read from treasury[gold] < 20 alone. That works for a topic paid in gold, but topic 3 is magic, which consumes stone. Gold left at 20 makes the comparison false whether magic was stopped or was given points for nothing, so for the researching side the check proves nothing. The independents' test has a similar gap: it sets indepside to magic and then examines only red.

The direct evidence is advances_done for the topic each side is on, so I compare that with the same red_moves and blue_moves flags. The comparison is != 0 rather than > 0, because a completed topic is stored as -2 and must count as progress. I keep the gold checks, since they still pin down that a stopped side is not charged. Making magic cost gold would also make the gold check meaningful, but it would alter the situation under test, so I leave the prices alone.

Take the row where red is on magic and blue on pottery. If run_research wrongly gave red 2 points of magic and then stopped, red's gold would still be 20 and blue's would be untouched, so the present checks pass. With the points compared, advances_done[3] is 2 while red_moves is false, and the row fails. In a correct pass the value is 0 and the row holds.

For the independents I set the magic points to 0 and the gold to 30 before the pass, then expect both unchanged. Red staying at 0 points also needs a counterpart, because on its own it does not show that magic is the cause. I therefore put indepside on pottery and run another pass with red's topic and gold as they were. Red's 30 gold should then buy 3 points and leave 0, at the 10 gold per point that pottery costs. Only the tests change; the rule itself stays as it is.

@@ -150,6 +150,10 @@
         SCOPED_TRACE(std::to_string(c.red_topic) + " " + std::to_string(c.blue_topic));
         EXPECT_EQ(red->treasury[gold] < 20, c.red_moves);
         EXPECT_EQ(blue->treasury[gold] < 20, c.blue_moves);
+        // Magic takes no gold, so only the points show that its own side is
+        // stopped; a completed topic (-2) has moved as well.
+        EXPECT_EQ(red->advances_done[c.red_topic] != 0, c.red_moves);
+        EXPECT_EQ(blue->advances_done[c.blue_topic] != 0, c.blue_moves);
     }
 }
 
@@ -172,11 +176,23 @@
     }
     // Researching magic, they stop the sides after them.
     indepside->current_advance = static_cast<int16_t>(magic);
+    indepside->advances_done[magic] = 0;
+    indepside->treasury[gold] = 30;
     red->current_advance = static_cast<int16_t>(pottery);
     red->treasury[gold] = 30;
     run_research();
+    EXPECT_EQ(indepside->advances_done[magic], 0);
+    EXPECT_EQ(indepside->treasury[gold], 30);
     EXPECT_EQ(red->advances_done[pottery], 0);
     EXPECT_EQ(red->treasury[gold], 30);
+    // It was magic that held red back: with the independents on a topic
+    // paid in gold, red goes on.
+    indepside->current_advance = static_cast<int16_t>(pottery);
+    indepside->advances_done[pottery] = 0;
+    run_research();
+    EXPECT_GT(indepside->advances_done[pottery], 0);
+    EXPECT_EQ(red->advances_done[pottery], 3);
+    EXPECT_EQ(red->treasury[gold], 0);
 }
 
 TEST_F(Research, NoResearchWithoutAdvanceTypesOrTheVariable)
